Constructing a `PrefetchedPart` fails outright when the system cannot start another thread: the `std::system_error` leaves the constructor and the part cannot be read through the object at all, although its stream is perfectly good. Prefetching only saves time, so a shortage of threads should make loading a big sheet slower, not impossible. In that situation the object should still be constructed and deliver the part's bytes in order, with the end of the part and errors from the stream still reaching the caller. Behaviour when the thread does start must stay as it is.

The constructor starts `worker_` in its member initializer list. `std::thread` reports a failed start by throwing `std::system_error`, for example when the process has reached its thread limit. Nothing in the constructor handles that, so the exception leaves it and no object exists to read from. The stream is not at fault in this case, because `inflateAll()` never ran and not a single byte was taken from it.

This is the wrong outcome for a class whose purpose is speed. Its header says that the second thread makes loading cost about the longer of inflating and scanning rather than their sum, and parts below `kWorthwhileCompressedBytes` are meant to be read directly anyway. Reading without a second thread is therefore already a normal way to consume a part. When no thread is available, the right answer is to do the same here and accept the slower load.

I move the thread start into the constructor body, where a `try` can surround it, and catch only `std::system_error`. The lambda's body runs on the other thread, so that exception can only concern starting the thread, and a damaged part cannot be mistaken for it. Something like `std::bad_alloc` still leaves the constructor. By the time the body runs, the mutex, queue and flags are all constructed, so the ordering that the present comment relies on still holds.

The state needs no new member, which matters because the header stays as it is. A `std::thread` that never started is not joinable, while one that started stays joinable until the destructor joins it, even after `inflateAll()` has returned. So `worker_.joinable()` tells the two modes apart for the whole life of the object. The destructor must check it too, because calling `join()` on a thread that is not joinable throws, and throwing from a destructor ends the program.

In `read()` I could simply forward to `stream_.read()`, but that call may come back short in the middle of a part, whereas the threaded path keeps copying until the buffer is full or no more bytes can be had. I prefer that callers get full buffers in both modes. The loop in `inflateAll()` that fills a piece despite short reads already does exactly this, so I take it out into a small function, `fill`, used by both. The alternative of running `inflateAll()` on the caller's thread does not work: it waits once `kPiecesAhead` pieces are queued, and nobody would be there to empty the queue.

Two edge cases matter in direct mode. A short result means that the stream has returned 0, so I record it in `finished_` and answer later calls with 0 without asking the stream again. No lock is needed, since no second thread exists. If the stream throws, the exception goes straight to the caller, and bytes placed in the buffer during that same call are not reported. This resembles the threaded mode, where the partly filled piece is dropped on failure, but the loss is limited to one call's buffer.

Take a part of 2.5 MiB read with a 1 MiB buffer when no thread can be started. At present the constructor throws and the caller gets no bytes. With the change, three calls return 1 MiB, 1 MiB and 0.5 MiB, the third sets `finished_`, and the fourth returns 0. When the thread does start, a part of exactly 2 MiB still gives two full pieces and then an empty one that only sets `finished_`, because `fill` returns 0 where the inline loop left `filled` at 0.

Tests for the threaded mode should compare the bytes of a 2.5 MiB part and an exactly 2 MiB part with the source, which covers the shared loop. The direct mode is harder to reach, because it needs a process whose thread limit is already exhausted. Where the platform allows that, a test should check that construction succeeds, that the bytes match, that reading past the end keeps returning 0, and that destruction is clean.

@@ -2,12 +2,14 @@
  * A worker thread fills fixed-size pieces from the stream and queues them in ready_; read() copies
  * them out in order and returns emptied buffers through spare_ for refilling. mutex_ guards the
  * queue, spares and flags, while current_ and currentOffset_ are touched without it, so only one
- * thread at a time may call read().
+ * thread at a time may call read(). If the worker cannot be started, read() takes the bytes from the
+ * stream itself.
  */
 #include "platform/spreadsheet/embedded/ooxml/prefetched_part.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace embedded::ooxml {
 namespace {
@@ -16,10 +18,28 @@
 // Caps memory: with one piece being read, at most nine buffers exist.
 constexpr std::size_t kPiecesAhead = 8;
 
+// Reads may come back short; only 0 ends the part. Returns less than size only at that end.
+std::size_t fill(PartStream& stream, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = stream.read(buffer + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 }  // namespace
 
-// worker_ is declared last, so the mutex, queue and flags exist before the thread uses them.
-PrefetchedPart::PrefetchedPart(PartStream& stream) : stream_(stream), worker_([this] { inflateAll(); }) {}
+// The thread starts in the body: the mutex, queue and flags exist by then, and a failed start can be caught.
+PrefetchedPart::PrefetchedPart(PartStream& stream) : stream_(stream) {
+    try {
+        worker_ = std::thread([this] { inflateAll(); });
+    } catch (const std::system_error&) {
+        // Prefetching only saves time: worker_ stays unjoinable, and read() then uses the stream directly.
+    }
+}
 
 PrefetchedPart::~PrefetchedPart() {
     {
@@ -28,7 +48,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void PrefetchedPart::inflateAll() {
@@ -47,15 +68,9 @@
             }
             if (piece.size() != kPieceBytes)
                 piece.resize(kPieceBytes);
-            std::size_t filled = 0;
-            // Reads may come back short; only 0 ends the part. 2.5 MiB gives pieces of 1, 1 and
-            // 0.5; exactly 2 MiB gives two, then an empty one that only sets finished_.
-            while (filled < piece.size()) {
-                const std::size_t got = stream_.read(piece.data() + filled, piece.size() - filled);
-                if (got == 0)
-                    break;
-                filled += got;
-            }
+            // 2.5 MiB gives pieces of 1, 1 and 0.5; exactly 2 MiB gives two, then an empty one that
+            // only sets finished_.
+            const std::size_t filled = fill(stream_, piece.data(), piece.size());
             {
                 std::lock_guard lock(mutex_);
                 if (filled > 0)
@@ -79,6 +94,14 @@
 }
 
 std::size_t PrefetchedPart::read(char* buffer, std::size_t size) {
+    if (!worker_.joinable()) {
+        // The thread never started, so nothing else touches the stream or finished_: no lock is needed.
+        if (finished_)
+            return 0;
+        const std::size_t filled = fill(stream_, buffer, size);
+        finished_ = filled < size;
+        return filled;
+    }
     std::size_t copied = 0;
     while (copied < size) {
         if (currentOffset_ == current_.size) {
